When a number is pasted from a web page or word processor, it often carries a typographic minus, a no-break space or an invisible character. The readers reject such a word, but the message shows only hex escapes such as '\xe2\x88\x922.5', which few users can decode. For the common characters of this sort, the message should name the first one in the rejected word and say what to type or delete. That applies to bad counts, malformed numbers and surplus words. Accepted input stays the same, and other messages keep their present text.

Both readers report a rejected word through quoted(), which turns bytes outside printable ASCII into hex escapes. That keeps the message on one line and safe for a terminal. It helps little when the offending character is one that looks right on the user's screen. The user sees a minus in the editor and a string of hex digits in the error, and nothing connects the two.

The file already treats one case of this kind better. byte_order_mark() exists so that a mark at the start of the text is, as its comment says, named in the message rather than quoted as bytes. A typographic minus or a no-break space deserves the same treatment. They probably turn up more often than a byte-order mark, because matrices and measurements get copied out of documents and web pages.

Take a matrix entry written with U+2212 in place of the ASCII hyphen, read after two accepted words. The word is the three bytes e2 88 92 followed by 2.5, and the present message is: malformed or out-of-range number '\xe2\x88\x922.5' after 2 numbers. The last escape even runs into the digit 2, so it is hard to tell where the character stops. With the new lines the same message goes on with: ; \xe2\x88\x92 is a minus sign (U+2212): type '-' instead.

The surplus case is just as confusing. Suppose a matrix of size 2 has its four numbers and the text ends with a space and a lone no-break space. Today the result is: unexpected '\xc2\xa0' after the end: a matrix of size 2 needs 4 numbers after its size. In an editor that line seems to hold nothing after the fourth number. The new ending says that \xc2\xa0 is a no-break space (U+00A0), and that a plain space belongs between numbers and none inside one.

One alternative is to accept these characters by translating them to '-' or a space before parsing. I decide against it. An en dash between two digits may be a range, and a no-break space may separate two numbers or group the digits of one. Guessing wrong would put a wrong value into a matrix without any notice. A refusal that explains itself leaves the decision with the person who knows the data.

Another option is to let quoted() itself add the explanation. It is declared in the header as a plain quoting function whose output is specified there, so other code may depend on that exact form. The explanation also reads badly in the middle of a sentence, particularly when quoted() has already appended a byte count in parentheses. So I build the explanation separately in look_alike_advice() and attach it at the very end of each message. The existing text then stays intact as a prefix.

The advice repeats the character's own bytes in the same escaped form, so that the reader can match it against the quoted word. For that I need the escaping without the quotes and the limit. I move the loop out of quoted() into escaped(), which takes any byte string, and quoted() calls it on word.substr(0, shown). The test for printable bytes, the separate treatment of the backslash and the hex digits do not change. The limit still counts 32 input bytes, and the byte count still follows the closing quote, so quoted() returns what it returns today.

The table look_alikes has three groups, and each group shares a remedy. Dashes, hyphens and the minus sign call for '-'. The odd spaces call for a plain space between numbers. The invisible characters are to be deleted. The wording for spaces is deliberate: in 1 000 with a no-break space as digit grouping, typing an ordinary space would turn one number into two. Saying that no space goes inside a number covers both uses.

The word may hold more than one of these characters, for instance a whole row joined by no-break spaces with typographic minus signs in it. I name the one that occurs earliest. Listing all of them would make a long message, and the next run names whatever is still there. The loop keeps the smallest position found. std::string::npos is the largest value of its type, so a character that the word lacks can never be chosen.

The search covers the whole word, not just the 32 bytes that quoted() shows. In a long row glued together by such spaces, the first one can lie past the cut, and then the advice is the only place where it appears at all. Searching by bytes is safe in UTF-8, because the encoding of one character cannot start in the middle of another's. Text in a single-byte encoding, where a no-break space is the byte a0 alone, does not match the table entry and gets the message it gets now.

The UTF-8 byte-order mark needs some care, because it now occurs in two roles. On the first word, count() tests for it before parsing and returns a message that names the encoding, so look_alike_advice() is not reached there. A mark can also appear later, for example when two files are joined, and then it is simply an invisible character to delete. The comment in count() says that only the first word can carry a mark, which does not fit that second role. I reword it to say that only there does the mark tell the encoding.

In count() the failure branch also covers numbers that parse but fall outside the limits. Such a word is made of ordinary characters, so the advice comes back empty and the message keeps its present text. The same holds for a word like abc or 1e400 in numbers(). No condition that decides between acceptance and refusal changes, so valid input gives the same values and word count as before.

The programs for inversion, least squares and linear systems call numbers() with their own descriptions of what is needed, and they gain the better message without any change of their own. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing. The additions are plain ASCII, since the character is shown through escaped(), and they contain no line break. The message therefore remains a single line.

Tests should pin the full message for each of the three places: a count written with a typographic minus, a malformed entry, and a lone no-break space after the last number. One more should put a no-break space after the thirty-second byte of a long word, and another should mix two of the characters to fix that the earlier one is named. A leading UTF-8 mark must still give the message about the encoding, while the same mark on a later word gives the advice to delete it. Finally, quoted() is worth checking at exactly 32 and 33 bytes and with a backslash, since its loop moves.

@@ -3,7 +3,8 @@
  * caller takes the leading counts with count(), then calls numbers() once for the rest, since it
  * reads to the end of the input; matrix_by_rows() then shapes the values. Both readers share
  * words_, the tally of accepted words that places an error, and both report failure by storing a
- * message through fail() and returning false.
+ * message through fail() and returning false. A message about a rejected word ends with advice when
+ * the word holds a character that only looks like plain text, such as a typographic minus.
  */
 #include "input_reader.hpp"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace {
+
+// Bytes outside printable ASCII become hex escapes, and the backslash is escaped too so that it
+// cannot be mistaken for one. Byte 0xef is shown as \xef.
+std::string escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value would give a bad index into digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return text;
+}
 
 // The whole word must be the number: a NUL byte inside it ends the C string that
 // strtoll and strtod read, not the word.
@@ -48,7 +66,8 @@
 }
 
 // The byte-order marks of UTF-8 and UTF-16 (either order), which some editors put
-// before the text: named in the message rather than quoted as bytes.
+// before the text: named in the message rather than quoted as bytes. Further on in
+// the text the UTF-8 mark is one of the look_alikes below.
 const char* byte_order_mark(const std::string& word)
 {
     struct Mark {
@@ -64,26 +83,64 @@
     return nullptr;
 }
 
+// A character that word processors and web pages put where plain text has '-', a space or nothing.
+// On the screen it passes for that, but a number cannot contain it.
+struct LookAlike {
+    const char* bytes; // in UTF-8
+    const char* name;
+    const char* remedy;
+};
+
+const char type_minus[] = "type '-' instead";
+// A no-break space may separate two numbers or group the digits of one, so both are answered.
+const char type_space[] = "type a plain space between numbers, none inside one";
+const char delete_it[] = "it is invisible, delete it";
+
+const LookAlike look_alikes[] = {
+    {"\xe2\x88\x92", "a minus sign (U+2212)", type_minus},
+    {"\xe2\x80\x90", "a hyphen (U+2010)", type_minus},
+    {"\xe2\x80\x91", "a non-breaking hyphen (U+2011)", type_minus},
+    {"\xe2\x80\x92", "a figure dash (U+2012)", type_minus},
+    {"\xe2\x80\x93", "an en dash (U+2013)", type_minus},
+    {"\xe2\x80\x94", "an em dash (U+2014)", type_minus},
+    {"\xc2\xa0", "a no-break space (U+00A0)", type_space},
+    {"\xe2\x80\x87", "a figure space (U+2007)", type_space},
+    {"\xe2\x80\x89", "a thin space (U+2009)", type_space},
+    {"\xe2\x80\xaf", "a narrow no-break space (U+202F)", type_space},
+    {"\xc2\xad", "a soft hyphen (U+00AD)", delete_it},
+    {"\xe2\x80\x8b", "a zero width space (U+200B)", delete_it},
+    {"\xe2\x80\x8e", "a left-to-right mark (U+200E)", delete_it},
+    {"\xef\xbb\xbf", "a byte-order mark (U+FEFF)", delete_it},
+};
+
+// The end of a message about a rejected word: the first look-alike in it and what to do about it,
+// or nothing when it holds none. The whole word is searched, also past the bytes that quoted()
+// shows.
+std::string look_alike_advice(const std::string& word)
+{
+    std::size_t first = std::string::npos;
+    const LookAlike* found = nullptr;
+    for (const LookAlike& candidate : look_alikes) {
+        const std::size_t at = word.find(candidate.bytes);
+        // npos is the largest value, so a candidate that the word lacks is never taken.
+        if (at < first) {
+            first = at;
+            found = &candidate;
+        }
+    }
+    if (found == nullptr)
+        return std::string();
+    return "; " + escaped(found->bytes) + " is " + found->name + ": " + found->remedy;
+}
+
 } // namespace
 
-// Makes input fit for a one-line message: bytes outside printable ASCII become hex escapes, and
-// the backslash is escaped too so that it cannot be mistaken for one. Byte 0xef is shown as \xef.
-// The limit of 32 counts input bytes, not characters of output.
+// Makes input fit for a one-line message. The limit of 32 counts input bytes, not characters of
+// output.
 std::string quoted(const std::string& word)
 {
     const std::size_t shown = 32;
-    std::string text = "'";
-    for (std::size_t i = 0; i < word.size() && i < shown; ++i) {
-        // A plain char may be signed, and a negative value would give a bad index into digits.
-        const unsigned char byte = static_cast<unsigned char>(word[i]);
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            text += static_cast<char>(byte);
-        } else {
-            const char digits[] = "0123456789abcdef";
-            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
-        }
-    }
-    text += "'";
+    std::string text = "'" + escaped(word.substr(0, shown)) + "'";
     if (word.size() > shown)
         text += "... (" + std::to_string(word.size()) + " bytes)";
     return text;
@@ -115,8 +172,8 @@
             return fail("the input is empty; it should start with " + name);
         return fail("the input ends before " + name);
     }
-    // Only the first word can carry a mark, and it is tested before parsing so that the message
-    // names the encoding.
+    // Only on the first word does a mark tell the encoding, and it is tested before parsing so that
+    // the message names it. On a later word look_alike_advice() reports the UTF-8 mark.
     if (words_ == 0) {
         if (const char* encoding = byte_order_mark(word))
             return fail(std::string("the input starts with a ") + encoding +
@@ -125,7 +182,7 @@
     long long parsed = 0;
     if (!parse_count(word, parsed) || parsed < smallest || parsed > largest)
         return fail(name + " must be a whole number from " + std::to_string(smallest) + " to " +
-                    std::to_string(largest) + ", not " + quoted(word));
+                    std::to_string(largest) + ", not " + quoted(word) + look_alike_advice(word));
     value = parsed;
     ++words_;
     return true;
@@ -144,9 +201,11 @@
         // Tested before parsing, so a surplus word is reported as surplus even when it is not a
         // number.
         if (static_cast<long long>(values.size()) == needed)
-            return fail("unexpected " + quoted(word) + " after the end: " + takes);
+            return fail("unexpected " + quoted(word) + " after the end: " + takes +
+                        look_alike_advice(word));
         if (!parse_number(word, value))
-            return fail("malformed or out-of-range number " + quoted(word) + after_words());
+            return fail("malformed or out-of-range number " + quoted(word) + after_words() +
+                        look_alike_advice(word));
         values.push_back(value);
         ++words_;
     }
